Giving a crate's directory reads only `src/lib.rs` and `src/main.rs` and the modules they declare. Binaries in `src/bin`, either `NAME.rs` or `NAME/main.rs`, are left out without a word, so types deriving ours there seem to generate nothing. Read them too, after the library and main program, in path order and with their modules followed. Name any that cannot be read, as a directory walk does, and skip hidden names. A crate that has only such binaries should also be read as a crate, no longer walked file by file, so files outside its targets are no longer expanded.

When the argument is a directory, the present code asks whether it holds a regular `Cargo.toml` and at least one of `src/lib.rs` and `src/main.rs`. If so, it calls `crate` for whichever of those two exist, and otherwise it falls back to `walk`. Those two names are the only roots it knows, so a crate's other binaries never enter the picture.

Cargo also takes every `src/bin/NAME.rs` and every `src/bin/NAME/main.rs` as the root of a binary, without any mention in the manifest. No `mod` declaration normally points at these files, so following the library and the main program does not reach them. Worse, nothing is said about it: someone who inspects a crate sees complete-looking output in which the types of the extra binaries are simply absent.

Take a directory `demo` with `Cargo.toml`, `src/lib.rs`, `src/bin/import.rs` and `src/bin/export/main.rs`. Under the present lines the loop calls `crate` once, with `demo/src/lib.rs`. With the new lines `crate` is called three times: for `demo/src/lib.rs`, then `demo/src/bin/export/main.rs`, then `demo/src/bin/import.rs`, because the binaries are sorted by path.

The second case is a crate with no library and no `src/main.rs`, only `src/bin/tool.rs` and, say, `examples/demo.rs`. Today the condition fails and `walk` expands both files, each with an empty module name. With the change, `tool.rs` is a root, so the directory is treated as a crate: `tool.rs` is read as `crate`, its declarations are followed, and `examples/demo.rs` is no longer read. That matches what already happens to a crate with a library, but it is a visible difference, so the request has to state it.

An alternative is to call `walk` on `src/bin` after the two known roots. That is shorter, but `walk` passes an empty module to `expand` and treats a binary's module files as unrelated sources. The headers would lose their module paths, and a module outside `src/bin` reached through `#[path]` would be missed. `walk` also does not consult `seen_`, so a file already read as a module could be expanded twice. Finding the roots and handing them to `crate` avoids all of this.

I also consider reading binary targets from the manifest. That needs a TOML parser, which is far too much for what the directory layout answers by itself. Discovery by layout needs only `probe` and `list`, which `Files` already offers, so the in-memory file system of the fuzz target serves it without any change.

The class declaration lives in a header that stays as it is, so the discovery goes into free functions in the anonymous namespace. They take `Files&` and return a `Roots` value that holds the root files and the texts of any problems. They cannot call the private `error`, and they should not: `path` first decides whether the directory is a crate at all, and reports the problems only then. If there are no roots, the problems are dropped and `walk` goes through the directory, `src/bin` included, with its own reporting.

A binary file that is there but cannot be read must not vanish silently, since silence is the very fault being fixed. `walk` already has the right rules: an entry with an error gives `cannot read`, and a `.rs` entry that is neither regular nor `Other` gives `not read: ... not a regular file`. I move these rules into `entry_problem` and the positive test into `is_source`, so that the walk and the binary search share them. For the walk the order of the tests leaves the results as they are: the error comes first, a directory is still pushed even if its name ends in `.rs`, and `Other` is still passed over.

For example, if `demo/src/bin/import.rs` is a FIFO, the present code with a library beside it says nothing. The new code passes `not read: demo/src/bin/import.rs is a FIFO, not a regular file` to `error` and then still reads the library and the other binaries. If `src/bin` itself cannot be listed, `cannot list` is reported in the same way, and the remaining roots are read.

A subdirectory of `src/bin` needs more care. It is a binary only if it holds `main.rs`, so a missing `main.rs` is no problem: the directory is probably a module folder such as `common/mod.rs`. `Probe` distinguishes a missing file from a failed `stat` by its `error` field, so a `main.rs` that cannot be examined becomes an entry with the message of that errno, which `std::generic_category` supplies. This is the reason for the `<system_error>` include.

Hidden names in `src/bin` are skipped, files as well as directories, because editors leave lock files such as `.#import.rs` there. Unlike the walk, the search does not skip a directory called `target`: directly inside `src/bin` that is a legitimate name for a binary, not build output. Links to directories arrive as `Other` according to the `Entry` contract and are not followed, which agrees with the walk.

Module lookup needs no new logic. `crate` enters its root with `mod_rs` true, so a `mod csv;` in `src/bin/import.rs` is looked up beside that file, for instance at `src/bin/csv/mod.rs`, which is the rule for crate roots. The comment in `follow` speaks of one crate root and gets a word on `src/bin/NAME.rs`, since there the lookup beside the file is easy to mistake for an error.

Several roots make the `seen_` check in `enter` matter more. A module file shared by two binaries is expanded once, under the first one that reaches it. If `src/bin/csv.rs` is both declared as a module by `import.rs` and found as a binary, it is read first as `crate`, because it sorts earlier, and the later declaration is passed over. I accept that, because Cargo also takes the file for a binary, and reading it twice would print its types twice. The comments on `crate` and `enter` should say so. The comment on `expand_paths` in `cli.hpp` still names only the two old roots and has to be widened separately.

Tests should pin down the order of library, main program and sorted binaries, a module followed from both root forms, and a crate with only `src/bin`, including that a file outside its targets stays unread. They should also cover a subdirectory without `main.rs`, which gives no message, a hidden file that is skipped, and a non-regular `NAME.rs`, which is named while the other roots are still read. A plain directory walk with a FIFO called `x.rs` is worth one check too, since its message now comes from the shared function.

@@ -1,9 +1,12 @@
 // The inputs of file mode: files, stdin, crates followed through their `mod`
-// declarations, and directories walked for `.rs` files.
+// declarations, and directories walked for `.rs` files. A crate is read from
+// the root of its library and of each of its binaries: `src/main.rs` and
+// those that Cargo finds in `src/bin`.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the targets of a crate start.
+struct Roots {
+  std::vector<fs::path> files;        // in the order they are to be read
+  std::vector<std::string> problems;  // why others could not be read
+};
+
+// Why the entry `e` of a directory, whose path is `p`, cannot be read though
+// it should be; empty when it can, or when it is no source file.
+std::string entry_problem(const fs::path& p, const Files::Entry& e) {
+  if (!e.error.empty()) return "cannot read " + p.string() + ": " + e.error;
+  if (p.extension() != ".rs" || e.kind == FileKind::Regular || e.kind == FileKind::Directory ||
+      e.kind == FileKind::Other) {
+    return "";
+  }
+  return "not read: " + p.lexically_normal().string() + " is " + kind_name(e.kind) +
+         ", not a regular file";
+}
+
+// Whether the entry `e`, whose path is `p`, is a source file to read.
+bool is_source(const fs::path& p, const Files::Entry& e) {
+  return e.kind == FileKind::Regular && p.extension() == ".rs";
+}
+
+// Adds the roots of the binaries in `bin`, the `src/bin` of a crate, in path
+// order: each `NAME.rs`, and the `main.rs` of each directory that has one.
+void add_binaries(Files& files, const fs::path& bin, Roots& roots) {
+  if (files.probe(bin.string()).kind != FileKind::Directory) return;
+  std::vector<Files::Entry> entries;
+  std::string why;
+  if (!files.list(bin.string(), entries, why)) {
+    roots.problems.push_back("cannot list " + bin.string() + ": " + why);
+  }
+  std::vector<fs::path> found;
+  for (Files::Entry& e : entries) {
+    // Hidden names are no binaries (editors keep lock files under them).
+    if (e.name[0] == '.') continue;
+    fs::path p = bin / e.name;
+    if (e.error.empty() && e.kind == FileKind::Directory) {
+      p /= "main.rs";
+      Probe probe = files.probe(p.string());
+      // Without a `main.rs` it holds modules of other files, if anything.
+      if (probe.kind == FileKind::Missing && probe.error == 0) continue;
+      e = Files::Entry{
+          "main.rs", probe.kind,
+          probe.error != 0 ? std::generic_category().message(probe.error) : std::string()};
+    }
+    std::string problem = entry_problem(p, e);
+    if (!problem.empty()) {
+      roots.problems.push_back(std::move(problem));
+    } else if (is_source(p, e)) {
+      found.push_back(p.lexically_normal());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  roots.files.insert(roots.files.end(), found.begin(), found.end());
+}
+
+// The roots of the crate in `dir`: its library, its main program and the
+// binaries in `src/bin`. No files when it has none of them.
+Roots crate_roots(Files& files, const fs::path& dir) {
+  Roots roots;
+  for (const char* name : {"src/lib.rs", "src/main.rs"}) {
+    fs::path root = dir / name;
+    if (files.probe(root.string()).kind == FileKind::Regular) {
+      roots.files.push_back(root.lexically_normal());
+    }
+  }
+  add_binaries(files, dir / "src/bin", roots);
+  return roots;
+}
 
 // A module's name as its file names it: `mod r#type;` lives in `type.rs`.
 std::string unraw(const std::string& name) {
@@ -38,16 +112,18 @@
     }
     return;
   }
-  auto is_file = [&](const fs::path& f) {
-    return files_.probe(f.string()).kind == FileKind::Regular;
-  };
-  if (is_file(p / "Cargo.toml") && (is_file(p / "src/lib.rs") || is_file(p / "src/main.rs"))) {
-    for (const char* root : {"src/lib.rs", "src/main.rs"}) {
-      if (is_file(p / root)) crate((p / root).lexically_normal().string());
-    }
-  } else {
+  Roots roots;
+  if (files_.probe((p / "Cargo.toml").string()).kind == FileKind::Regular) {
+    roots = crate_roots(files_, p);
+  }
+  if (roots.files.empty()) {
+    // No crate to follow. The walk goes through `src/bin` too and does its
+    // own reporting, so the problems met there are not named here.
     walk(arg);
-  }
+    return;
+  }
+  for (const std::string& problem : roots.problems) error(problem);
+  for (const fs::path& root : roots.files) crate(root.string());
 }
 
 // Reads and expands one file; false when it cannot be read.
@@ -92,18 +168,14 @@
     if (!files_.list(d.string(), entries, why)) error("cannot list " + d.string() + ": " + why);
     for (const Files::Entry& e : entries) {
       fs::path p = d / e.name;
-      if (!e.error.empty()) {
-        error("cannot read " + p.string() + ": " + e.error);
+      std::string problem = entry_problem(p, e);
+      if (!problem.empty()) {
+        error(problem);
       } else if (e.kind == FileKind::Directory) {
         // Build output and hidden directories hold no sources of the crate.
         if (e.name != "target" && e.name[0] != '.') dirs.push_back(p);
-      } else if (p.extension() == ".rs") {
-        if (e.kind == FileKind::Regular) {
-          files.push_back(p);
-        } else if (e.kind != FileKind::Other) {
-          error("not read: " + p.lexically_normal().string() + " is " + kind_name(e.kind) +
-                ", not a regular file");
-        }
+      } else if (is_source(p, e)) {
+        files.push_back(p);
       }
     }
   }
@@ -115,9 +187,11 @@
   }
 }
 
-// A crate from its root file through its `mod NAME;` declarations, depth
-// first in the order they are declared. `open_` is the chain of files from
-// the root to the one being followed.
+// One target of a crate (its library or a binary) from its root file through
+// its `mod NAME;` declarations, depth first in the order they are declared.
+// The root is `crate` in the paths of its modules, whichever target it is;
+// a file that an earlier target led to is not read again. `open_` is the
+// chain of files from the root to the one being followed.
 void Inputs::crate(const std::string& root) {
   modules_.push_back(Scope{kFileScope, "crate", true});
   enter(root, static_cast<std::uint32_t>(modules_.size() - 1), true, nullptr);
@@ -137,9 +211,9 @@
 void Inputs::follow(const OutlineModule& m) {
   const Open& from = open_.back();
   fs::path file(from.file);
-  // `mod_rs` for the crate root, `mod.rs` and files named by `#[path]`,
-  // whose module files sit beside them rather than in a directory of their
-  // own name.
+  // `mod_rs` for the root of a target (`src/bin/NAME.rs` too), `mod.rs` and
+  // files named by `#[path]`, whose module files sit beside them rather than
+  // in a directory of their own name.
   fs::path dir = from.mod_rs ? file.parent_path() : file.parent_path() / file.stem();
   std::vector<std::string> inline_dirs = scope_names(from.scopes, m.scope);
   for (const std::string& d : inline_dirs) dir /= unraw(d);
@@ -184,9 +258,10 @@
   }
 }
 
-// Reads a module file and opens it for its own `mod` declarations, unless
-// it was read before: as a module that contains this one (a cycle, which
-// is named), or elsewhere.
+// Reads a module file, or the root of a target when nothing declared it, and
+// opens it for its own `mod` declarations, unless it was read before: as a
+// module that contains this one (a cycle, which is named), or elsewhere, as
+// another module or as the root of another target.
 void Inputs::enter(const std::string& file, std::uint32_t module, bool mod_rs,
                    const OutlineModule* declared) {
   std::string id = files_.identity(file);
